The stream fuzz target feeds a single packet per input into streams that live for the whole run. A finding can therefore depend on packets from earlier inputs, and the saved input may not reproduce it alone. One input also cannot describe a conversation, such as several RTP packets from one source with RTCP between them.

Let one input carry a sequence of packets, RTP and RTCP mixed, each followed by a playback read, on a stream that no earlier input has touched. Inputs holding one packet should keep their current layout.

Today `Setup` creates and starts three streams once, and `LLVMFuzzerTestOneInput` picks one with `data[0] % 3`. Everything after the first byte becomes one packet, which goes to the RTP or RTCP receive function, and one frame is then read. The streams are never recreated, so each packet meets whatever state the previous inputs left behind. The comment above `Setup` says so openly.

That carried-over state is the root of the first problem. If the trap on `f.size` fires, or a sanitizer stops the process, the saved input holds only the last packet, and replaying it alone starts from a stream that has received nothing. The carry-over is also the only way to reach deeper receive states. The stream's counters include `probation`, for packets held back while a new source proves itself, so a lone packet from a new source probably never reaches the decoder. Simply giving every input a new stream would fix replay but make the target shallower, so the two changes belong together.

For the stream's lifetime, I keep the expensive shared parts in `Setup`: the endpoint, the codecs, the transports and the parsed `pjmedia_stream_info`. Each input then creates a stream from the stored information, starts it, and destroys it after its last packet. `pjmedia_stream_destroy` is documented to detach from the transport, so one transport can serve one input after another. The stream gets its own pool, released after the destroy. Reusing the setup pool could let memory grow over a long run if the stream allocates from it.

For the input layout, I considered a length prefix before each packet. It would reinterpret every existing input, because bytes that are now packet data would become lengths, and a mutated length would shift everything after it. A separator avoids both problems. An input without the bytes `NEXT` is still one selector byte followed by one packet, and inserting or deleting a part leaves its neighbours intact. The price is that a packet containing those four bytes is split, which is harmless in a fuzz target.

Each part starts with its own selector byte, and its top bit chooses RTCP, as it does now. The stream comes only from the first byte of the whole input, since the aim is a sequence on one stream. Take byte 0x00, packet A, `NEXT`, byte 0x80, packet B. At present this is one RTP packet for stream 0, made of A, the separator, 0x80 and B, followed by one read. With the new code, A goes to stream 0 as RTP and a frame is read, then B goes to the same stream as RTCP and another frame is read. The remainder of 0x80, which is 2, has no effect there because it is not the first byte.

The single-packet case keeps its shape. The byte 0x81 followed by packet C still means stream 0 and RTCP, because 129 divided by 3 leaves 0 and the top bit is set. The packet and the read are the same as before, but the stream behind them is new. An old corpus entry that was interesting only because of what ran before it may therefore cover less, so a few multi-packet seeds would be worth having.

There are some edge cases at the separators. Two separators in a row, or one at the very end, leave an empty part with no selector byte, so it is skipped. A part of exactly one byte delivers an empty packet, just as a one-byte input does today. If the first part is empty, the first byte of the separator still selects the stream. A slot whose stream information cannot be built keeps a null transport and returns early, and if stream creation fails the pool is still released.

The packet handling moves into a helper, `Deliver`, so every packet gets the exact-size copy that exposes overreads, and every read gets the check that the returned size fits the buffer. Creating a stream per input will lower the execution rate, which I accept in exchange for inputs that stand alone. Timing inside the stream may still vary between runs, so I only claim independence from earlier inputs.

A check of the target should replay a two-part input in a fresh process and confirm that both packets reach the same stream. It should also run many inputs in one process to confirm that repeated attach and destroy on one transport works and that memory stays flat. An input without a separator should still deliver exactly one packet.

@@ -1,5 +1,8 @@
-// Arbitrary packets into a started stream's receive path (RTP with the codec's
-// parse, telephone events, RTCP), each followed by one playback read.
+// Sequences of arbitrary packets into a started stream's receive path (RTP with
+// the codec's parse, telephone events, RTCP), each followed by one playback read.
+// Input: a selector byte and a packet, then any number of further such pairs,
+// each after a kSeparator.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,14 +12,13 @@
 #include "PjMediaCore/pjmedia.h"
 
 namespace {
-// Three streams set up once and reused, so their receive state carries over between inputs. A slot
-// whose setup fails stays null, and inputs that pick it return early.
+// What the three kinds of stream are made from, set up once; the streams themselves live for one
+// input. A slot whose setup fails keeps a null transport, and inputs that pick it return early.
 struct Setup {
     pj_caching_pool cp;
     pjmedia_endpt* endpt = nullptr;
-    pjmedia_transport* tp = nullptr;
-    pjmedia_stream* streams[3] = {};
-    pjmedia_port* ports[3] = {};
+    pjmedia_transport* tps[3] = {};
+    pjmedia_stream_info infos[3] = {};
     Setup()
     {
         pj_init();
@@ -36,40 +38,64 @@
                                "m=audio 9 RTP/AVP " + media[i][0] + "\r\n" + media[i][1] + "a=ptime:40\r\n";
             pjmedia_sdp_session* s = nullptr;
             pjmedia_sdp_parse(pool, text.data(), text.size(), &s);
-            pjmedia_stream_info si;
             // The same session serves as local and remote side, so both ends describe the same
-            // formats.
-            if (pjmedia_stream_info_from_sdp(&si, pool, endpt, s, s, 0) != PJ_SUCCESS) continue;
-            if (pjmedia_stream_create(endpt, pool, &si, t, nullptr, &streams[i]) != PJ_SUCCESS) continue;
-            pjmedia_stream_start(streams[i]);
-            pjmedia_stream_get_port(streams[i], &ports[i]);
+            // formats. The pool stays: the information points into it.
+            if (pjmedia_stream_info_from_sdp(&infos[i], pool, endpt, s, s, 0) != PJ_SUCCESS) continue;
+            tps[i] = t;
         }
     }
 };
+
+// Stands between the packets of one input; an input without it holds a single packet.
+constexpr uint8_t kSeparator[] = {'N', 'E', 'X', 'T'};
+
+// One part of the input (at least its selector byte): the packet, then one playback read. The
+// selector's top bit makes the packet RTCP.
+void Deliver(pjmedia_stream* stream, pjmedia_port* port, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> pkt(data + 1, data + size);  // exact copy: overreads are caught
+    // The bytes go straight to the receive functions, not through the socket, so the packet is
+    // handled before the read below.
+    if (data[0] & 0x80)
+        PjMediaCore::StreamReceiveRtcp(stream, pkt.data(), pkt.size());
+    else
+        PjMediaCore::StreamReceiveRtp(stream, pkt.data(), pkt.size());
+    // One frame of the port's own format: 8000 Hz mono at 40 ms would be 320 samples, hence 640
+    // bytes in the frame below.
+    std::vector<int16_t> out(PJMEDIA_PIA_SPF(&port->info));
+    pjmedia_frame f{PJMEDIA_FRAME_TYPE_NONE, out.data(), out.size() * 2, {}, 0};
+    pjmedia_port_get_frame(port, &f);
+    // The size went in as the capacity in bytes and comes back as the amount filled, which must
+    // not be larger.
+    if (f.size > out.size() * 2) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup g;
     if (size < 1) return 0;
-    // The remainder and the top bit of one byte together reach every stream by both paths: 0x80 is
-    // 128, giving stream 2 with RTCP, while 0x81 is 129, giving stream 0 with RTCP.
+    // The first byte picks the stream for the whole input. Its remainder and top bit together reach
+    // every stream by both paths: 0x80 is 128, giving stream 2 with RTCP, while 0x81 is 129, giving
+    // stream 0 with RTCP.
     const int which = data[0] % 3;
-    if (!g.streams[which]) return 0;
-    std::vector<uint8_t> pkt(data + 1, data + size);  // exact copy: overreads are caught
-    // The bytes go straight to the receive functions, not through the socket, so the packet is
-    // handled before the read below.
-    if (data[0] & 0x80)
-        PjMediaCore::StreamReceiveRtcp(g.streams[which], pkt.data(), pkt.size());
-    else
-        PjMediaCore::StreamReceiveRtp(g.streams[which], pkt.data(), pkt.size());
-    // One frame of the port's own format: 8000 Hz mono at 40 ms would be 320 samples, hence 640
-    // bytes in the frame below.
-    std::vector<int16_t> out(PJMEDIA_PIA_SPF(&g.ports[which]->info));
-    pjmedia_frame f{PJMEDIA_FRAME_TYPE_NONE, out.data(), out.size() * 2, {}, 0};
-    pjmedia_port_get_frame(g.ports[which], &f);
-    // The size went in as the capacity in bytes and comes back as the amount filled, which must
-    // not be larger.
-    if (f.size > out.size() * 2) __builtin_trap();
+    if (!g.tps[which]) return 0;
+    // A new stream each time, so that no input depends on the packets of earlier ones.
+    pj_pool_t* pool = pjmedia_endpt_create_pool(g.endpt, "fuzz", 4096, 4096);
+    pjmedia_stream* stream = nullptr;
+    if (pjmedia_stream_create(g.endpt, pool, &g.infos[which], g.tps[which], nullptr, &stream) == PJ_SUCCESS) {
+        pjmedia_port* port = nullptr;
+        pjmedia_stream_start(stream);
+        pjmedia_stream_get_port(stream, &port);
+        const uint8_t* const end = data + size;
+        for (const uint8_t* part = data;;) {
+            const uint8_t* stop = std::search(part, end, std::begin(kSeparator), std::end(kSeparator));
+            if (part != stop) Deliver(stream, port, part, stop - part);  // an empty part has no selector
+            if (stop == end) break;
+            part = stop + sizeof(kSeparator);
+        }
+        pjmedia_stream_destroy(stream);
+    }
+    pj_pool_release(pool);
     return 0;
 }
